Unsubscribing passes the first 500 bytes of the browser's User-Agent on as they came. When those bytes are not valid UTF-8, or the cut falls inside a multi-byte character, PostgreSQL refuses the text, and a person with a good link cannot stop the e-mails. The recorded User-Agent should always be valid UTF-8 of at most 500 bytes, with as much of the header kept as possible. Headers that are already fine should be recorded as they are today.

The handler reads the User-Agent header and, when there is one, stores `agent->substr(0, user_agent_limit)` in `user_agent`, a `db::param`. The limit is 500 and `substr` counts bytes, so nothing looks at what those bytes mean. The value is sent to PostgreSQL as a text parameter, and a UTF-8 database refuses text that is not well-formed UTF-8. I infer that the managed database uses UTF-8, which should be checked. The refusal probably ends as a generic 500 with no consent row written, so a detail kept only for the record blocks the one thing the page is for.

There are two ways to get there. A client may send bytes that were never UTF-8, such as Latin-1. For the four bytes `Jos\xE9`, the present code passes all four on, and the lone 0xE9 makes the text invalid. The other way is our own doing: with 499 letters followed by `é`, encoded as 0xC3 0xA9, the header is valid, but the cut at 500 keeps 0xC3 and loses 0xA9. In the new code the first example becomes `Jos?`, and the second becomes the 499 letters without the half character.

I put the work into a helper, `storable_user_agent`, which walks the header one character at a time. It copies well-formed sequences and writes a question mark for each byte that does not begin one. It stops before the character that would take the result past `user_agent_limit`. A second helper, `leading_character`, decides what is well-formed. Checking only for continuation bytes would be shorter, but it would let through overlong forms, surrogates and values above U+10FFFF, which PostgreSQL rejects as well. The bounds on the second byte therefore depend on the first.

Other ways out are simpler but worse. Recording NULL for any malformed header would throw away a mostly readable value because of one byte. Retrying without the header after a database error would need a second transaction and would hide the cause. Reading stray bytes as Latin-1 would be a guess about the sender. I also prefer a question mark to U+FFFD: it takes one byte, as the byte it replaces does, so replacing never makes the text longer and the limit stays a plain byte count.

Ordinary headers must not change. An ASCII value up to 500 bytes is copied whole, and a longer one still ends at byte 500, as `substr` leaves it. A missing header still leaves `user_agent` empty, which binds NULL, and a header that is present but blank still gives an empty string. When a multi-byte character straddles the limit, the result is one to three bytes shorter than 500. The conversion cannot fail, so the handler needs no new error path.

A test should send a valid token with a Latin-1 byte in the User-Agent, and expect success and the question mark in the recorded row. Another should place a two-byte character across the 500-byte limit and expect 499 bytes. A long ASCII header giving exactly its first 500 bytes pins down the behaviour that stays. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too: it should come out as three question marks.

@@ -1,6 +1,10 @@
 // unsubscribe: {token} → {success: true}. Stops product-news e-mails for the account the token
 // was made for. The page that calls it is public, so the caller may hold only the anonymous
 // key: the token is the proof, and the record is written with the service role.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "db/transaction.h"
 #include "functions/arguments.h"
 #include "functions/catalogue.h"
@@ -10,8 +14,42 @@
 namespace fernholt::functions {
 namespace {
 
-constexpr std::size_t user_agent_limit = 500;
+constexpr std::size_t user_agent_limit = 500;  // bytes
 constexpr std::string_view foreign_key_violation = "23503";
+
+// The length of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when it
+// starts with none. The bounds on the second byte rule out overlong forms, surrogates and values
+// past U+10FFFF, which PostgreSQL refuses as well.
+std::size_t leading_character(std::string_view text) {
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The header as the database accepts it: a client may send any bytes, and they must not keep
+// anyone from unsubscribing. A byte outside any character becomes "?"; the limit splits none.
+std::string storable_user_agent(std::string_view sent) {
+  std::string kept;
+  while (!sent.empty()) {
+    const std::size_t length = leading_character(sent);
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    if (kept.size() + taken > user_agent_limit) break;
+    kept += length == 0 ? std::string_view("?") : sent.substr(0, length);
+    sent.remove_prefix(taken);
+  }
+  return kept;
+}
 
 function_result run(const invocation& call, const function_context& context) {
   auto token = required_text(call.body, "token");
@@ -21,7 +59,7 @@
 
   db::param user_agent;
   if (const auto agent = call.request.header("User-Agent")) {
-    user_agent = std::string(agent->substr(0, user_agent_limit));
+    user_agent = storable_user_agent(*agent);
   }
   auto conn = context.database.acquire();
   if (!conn) return database_fault("borrow a connection", conn.failure());
